The job body tests read their results from one log capture that keeps growing over several firings. To see what the second firing logged, a reader has to subtract the lines of the first, and the tests do this by comparing sizes or looking at the last line only. The capture set-up, the two refresh lines and some long database error texts are also repeated. Simplify these tests so that each firing of a job body is checked against the lines it logged itself. Every existing expectation must stay at least as strict, and the service must not change.

The tests around the job bodies share one pattern. A test declares a fakes::LogCapture, calls a body such as invokeDataIngest one or more times on the service, and then inspects log.lines(). The capture lives until the end of the test, so its list holds the lines of all firings so far. For a test with one firing this would be fine, but most of these tests are about how a second firing differs from the first.

The accumulated list forces indirect checks. The test of the first firing expects "Begin refreshing data cache" and "Done refreshing data cache", advances the clock by five minutes, fires again and then asserts that log.lines().size() is 2u. What it means is that the second firing logs nothing. The number 2 is only the count of lines from the first firing, and the reader has to work that out.

The indirection also costs information when a check fails. Suppose the second firing wrongly refreshed again. The list would then hold four lines, and the present assertion would report a size of 4 against 2 without saying which lines are extra. If the lines of the second firing are matched on their own against IsEmpty, the failure message contains the two unexpected texts, and these name the cause at once.

The test of the failed refresh has a similar weakness. After its second firing the accumulated list is "Begin refreshing data cache", the "Error caching Product" line, then "Begin refreshing data cache" and "Done refreshing data cache". Only back() is checked, so an extra error line between the last two would go unnoticed. With a list per firing, the second list is exactly the begin and done lines, and the test can demand that whole list.

I am going to give the fixture one helper, logOf, which takes a pointer to a Service member function, opens a capture, runs the body and returns the lines. The three bodies that matter here are invokeDataIngest, invokeMailer and ping. All of them are public, take no arguments and return void, so one parameter type, void (Service::*)(), covers them. Three separate helpers would only move the repetition into the fixture.

A LogCapture as a fixture member would be the shorter way to drop the repeated declaration, but I reject it. It would still accumulate over firings, which is the actual problem. It would also be in force for the whole of any test in the fixture, including one that expects text on stderr, and it would probably swallow that text. A capture that lives only as long as one call has neither drawback.

The service is made lazily by service(), so the order inside the helper matters a little. Most of the present tests declare the capture first, and the first call to service() then happens under it. The helper keeps that order: the capture is opened before service() is called, so anything logged while the service is being made is still caught and counted with the first firing. The comment on the helper should say so, because it is not obvious from the name.

The pair of refresh lines is spelled out in the first-firing test and again in the lease test, and the failed-refresh test would now need it too. A small function, IsCompleteRefresh, that returns the ElementsAre matcher for both texts gives the pair a name. I prefer a matcher to two string constants, because what the tests mean is one complete refresh and nothing else. The failed refresh keeps its own begin literal next to the error line, since that list is a different one.

I have to be sure that the stricter expectation in the failed-refresh test holds. The handler is removed with OnFind(nullptr) before the second firing, so the fake database answers from its stored rows, and there are none. The lease test already shows what a refresh over such an empty database logs, because it queues no rows and still expects exactly the begin and done lines from the ingestion. The second firing after the failure is in the same position, so the same two lines follow.

The parsing error test compares the last line of both firings and guards the second with ASSERT_GT on the sizes, so that back() does not simply return the old line again. With separate lists that guard becomes ASSERT_FALSE(second.empty()), which says the same thing directly. I keep comparing only the last line there. The first firing probably also logs a refresh, and whether the second one does depends on the refresh policy for an empty cache, which this test is not about.

The ping test shows a case the present form cannot distinguish. FailNextPings is set to 1, ping is called twice, and the test expects one line in total. That would also pass if the first ping were silent and the second one logged the error. Split by call, the first list must hold the line that starts with "Error pinging database", and the second list must be empty. This matches the fake, which fails only the next ping, and the service's promise of a log line on failure.

Two database error texts appear twice each, once where the fake is scripted and once inside the expected log line. I put each in a local string, noTable and lost, and build the expectation as the prefix plus that string. This also expresses what the tests are about, namely that the driver's text follows the prefix unchanged. The OnFind handler captures noTable by value, so the handler stored in the fake does not depend on the lifetime of a local variable.

The lease test needs more care, because some of its lines come from the lease and not from a job body. Releasing the other lease logs "Released lease inbox of epoch 1", and the Tick of mine logs the takeover with epoch 2. I keep an explicit capture for these two steps, in a block of its own that ends before the next firing. The standby firings, the ingestion after the takeover and the mailer run then each go through the helper. The test stays one test, because it must show the same service object going from standby to work.

No check gets weaker in this. The four lines that the lease test now expects in one list become two from the lease, two from the ingestion and none from the mailer, in the same order of events. The checks on db_.calls() and mailed_ still follow both standby firings. What the tests pin down afterwards is which call produced which line, and that is what a change to the refresh policy or to the lease check is most likely to break.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The log of one firing that refreshed the data cache to the end and had nothing else to say.
+auto IsCompleteRefresh() {
+  return ElementsAre("Begin refreshing data cache", "Done refreshing data cache");
+}
 
 class ServiceTest : public testing::Test {
  protected:
@@ -41,6 +47,14 @@
     return *service_;
   }
 
+  // Runs one job body and returns the lines logged meanwhile, with those of making the service
+  // when this is its first use.
+  std::vector<std::string> logOf(void (Service::*body)()) {
+    fakes::LogCapture log;
+    (service().*body)();
+    return log.lines();
+  }
+
   config::Config cfg_;
   fakes::FakeDb db_;
   fakes::FakeClock clock_;
@@ -52,60 +66,50 @@
 
 TEST_F(ServiceTest, FirstFiringRefreshesWhateverTheHour) {
   db_.QueueFind(std::vector<model::Store>{{1, "ST-1"}});
-  fakes::LogCapture log;
-  service().invokeDataIngest();  // 13:00, but the cache is empty
-  EXPECT_THAT(log.lines(),
-              ElementsAre("Begin refreshing data cache", "Done refreshing data cache"));
+  // 13:00, but the cache is empty.
+  EXPECT_THAT(logOf(&Service::invokeDataIngest), IsCompleteRefresh());
   EXPECT_EQ(service().DataCache.Store.size(), 1u);
   // The second firing, an hour before midnight is far: no refresh, an empty inbox logs nothing.
   clock_.Advance(absl::Minutes(5));
-  service().invokeDataIngest();
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_THAT(logOf(&Service::invokeDataIngest), IsEmpty());
 }
 
 TEST_F(ServiceTest, FailedRefreshIsLoggedAndTriedAgainAtTheNextFiring) {
   db_.QueueFind(std::vector<model::Motorist>{{1, "TA01"}});
-  db_.OnFind([](const database::TableDesc& t, const database::Query&, std::vector<database::Row>*) {
-    if (t.table == "product") return Error("Error 1146 (42S02): Table 'x.product' doesn't exist");
+  const std::string noTable = "Error 1146 (42S02): Table 'x.product' doesn't exist";
+  db_.OnFind([noTable](const database::TableDesc& t, const database::Query&,
+                       std::vector<database::Row>*) {
+    if (t.table == "product") return Error(noTable);
     return Error();
   });
-  fakes::LogCapture log;
-  service().invokeDataIngest();
-  EXPECT_THAT(
-      log.lines(),
-      ElementsAre("Begin refreshing data cache",
-                  "Error caching Product: Error 1146 (42S02): Table 'x.product' doesn't exist"));
+  EXPECT_THAT(logOf(&Service::invokeDataIngest),
+              ElementsAre("Begin refreshing data cache", "Error caching Product: " + noTable));
   EXPECT_EQ(service().DataCache.Motorist.size(), 1u);
   EXPECT_TRUE(IsZeroTime(service().DataCache.latestRefesh));
   // Motorists are in, but no refresh ever completed: the next firing refreshes again.
   db_.OnFind(nullptr);
-  service().invokeDataIngest();
-  EXPECT_EQ(log.lines().back(), "Done refreshing data cache");
+  EXPECT_THAT(logOf(&Service::invokeDataIngest), IsCompleteRefresh());
 }
 
 TEST_F(ServiceTest, RunErrorIsLoggedAndTheNextFiringRunsNormally) {
   cfg_.FileParams.FileExp = "(unclosed";
   fs_.AddFile("inbox/a.csv", "Order_Id\n");
-  fakes::LogCapture log;
-  service().invokeDataIngest();
-  const std::vector<std::string> first = log.lines();
+  const std::vector<std::string> first = logOf(&Service::invokeDataIngest);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(),
             "Error when Invoking IngestVexoOrder error parsing regexp \"(unclosed\": missing ): "
             "(unclosed");
-  service().invokeDataIngest();  // the guard was released: the same run again, no skip
-  ASSERT_GT(log.lines().size(), first.size());
-  EXPECT_EQ(log.lines().back(), first.back());
+  // The guard was released: the same run again, no skip.
+  const std::vector<std::string> second = logOf(&Service::invokeDataIngest);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), first.back());
 }
 
 TEST_F(ServiceTest, FailedPingIsLoggedWithTheErrorDirectlyAfterTheText) {
-  db_.FailNextPings(1, "Error 2013 (HY000): Lost connection to server during query");
-  fakes::LogCapture log;
-  service().ping();
-  service().ping();
-  EXPECT_THAT(log.lines(),
-              ElementsAre("Error pinging database Error 2013 (HY000): Lost connection to server "
-                          "during query"));
+  const std::string lost = "Error 2013 (HY000): Lost connection to server during query";
+  db_.FailNextPings(1, lost);
+  EXPECT_THAT(logOf(&Service::ping), ElementsAre("Error pinging database " + lost));
+  EXPECT_THAT(logOf(&Service::ping), IsEmpty());  // answered again: nothing to say
 }
 
 TEST_F(ServiceTest, MailerGetsACopyOfTheConfiguration) {
@@ -123,22 +127,23 @@
   mine.Tick();   // stands by
   service().UseLease(&mine);
   fs_.AddFile("inbox/RejectedData_2024-03-07_120000.log", "x");
-  fakes::LogCapture log;
-  service().invokeDataIngest();
-  service().invokeMailer();
-  EXPECT_THAT(db_.calls(), testing::IsEmpty());
-  EXPECT_THAT(mailed_, testing::IsEmpty());
-  EXPECT_THAT(log.lines(), testing::IsEmpty());  // the lease said once that it stands by
+  // The lease said once that it stands by; the firings add nothing to that.
+  EXPECT_THAT(logOf(&Service::invokeDataIngest), IsEmpty());
+  EXPECT_THAT(logOf(&Service::invokeMailer), IsEmpty());
+  EXPECT_THAT(db_.calls(), IsEmpty());
+  EXPECT_THAT(mailed_, IsEmpty());
 
-  ASSERT_TRUE(other.Release().ok());
-  clock_.Advance(absl::Seconds(5));
-  mine.Tick();  // takes over
-  service().invokeDataIngest();
-  service().invokeMailer();
-  EXPECT_THAT(log.lines(),
-              ElementsAre("Released lease inbox of epoch 1",
-                          "Taking over: lease inbox taken by host-a:1 with epoch 2",
-                          "Begin refreshing data cache", "Done refreshing data cache"));
+  {
+    fakes::LogCapture log;  // the lines of the leases themselves
+    ASSERT_TRUE(other.Release().ok());
+    clock_.Advance(absl::Seconds(5));
+    mine.Tick();  // takes over
+    EXPECT_THAT(log.lines(),
+                ElementsAre("Released lease inbox of epoch 1",
+                            "Taking over: lease inbox taken by host-a:1 with epoch 2"));
+  }
+  EXPECT_THAT(logOf(&Service::invokeDataIngest), IsCompleteRefresh());
+  EXPECT_THAT(logOf(&Service::invokeMailer), IsEmpty());
   EXPECT_THAT(mailed_, ElementsAre("inbox"));
 }
 
